The play tests run lessons and games through to their result with mouse clicks only. With the keyboard, they answer one question, check that Tab reaches the button to the next one, and stop there. A child who cannot use a mouse could get stuck on the second question, or never reach the coins, and no test would fail.

Please cover a lesson and a game played from the first question to the paid result using the keyboard. Check where the focus stands at each question, and that the coins arrive in the wallet. Mouse-driven cases must keep working as they do.

The fixture's `play` helper walks through five questions, picks an option that is right for the first `right` of them, and calls `tap` on the option and then on the next button. `tap` is a mouse click at the centre of the item. Any case that goes through `play` therefore exercises the pointer path only, and a caller has no way to ask for anything else.

The keyboard case covers the start of the other path. It gives an answer, presses Tab up to six times until `next` has the focus, and checks that the button no longer reads disabled. It never presses the button. Nothing there shows that Space on the next button moves on, that the following question takes the focus somewhere useful, or that the last question leads to a recorded result.

Those are the steps where keyboard use tends to break. The next button holds the focus when the question changes, and it becomes disabled again until a new answer is given. If the screen does not move the focus deliberately, it can be left on a disabled control. A pointer test cannot notice this, because a click does not depend on where the focus was before.

I want `play` to take the kind of input as an option, with the pointer as the default. The existing call passes three arguments and keeps its meaning: tap the option, settle, tap the next button, settle. The alternative is a separate keyboard loop in each new case, but that would copy the search for the right option and the final wait on `saving`. Those parts are the same for both kinds of input, so one loop with a branch is easier to keep correct.

In keyboard mode each question begins by waiting until the first answer has the focus. I put this wait at the top of the loop rather than after the next button, so that one check covers both the opening question and the four that follow. It is also a real check from the second question on: the focus was on the next button just before, so it can only be on the first answer if the screen put it there. The wait matters for ordering too. If the helper focused an option before the screen had finished moving the focus, the late move could send Space to the wrong answer.

To choose an answer, the helper calls `forceActiveFocus` with `Qt::TabFocusReason` and then presses Space. I considered reaching the option with Tab or the arrow keys, but the answers are read as radio buttons, and how one moves inside such a group is a separate question. This test should not settle it by accident. What it pins down is the answer given with Space, the focus staying on that answer, the walk with Tab to the next button, and Space on that button.

The Tab loop from the existing keyboard case is needed again, so it becomes a small fixture helper that returns the name reached last. Returning the name instead of a bool keeps the failure message useful, because `EXPECT_EQ` prints where the focus ended up. The limit of six presses stays, and the existing case still compares the reached name with `next`, so its check is as strict as before.

Take a call asking for three right answers. Under the present lines, `play("kidLessonOption", "kidLessonNext", 3)` clicks a right option for indexes 0 to 2 and a wrong one for indexes 3 and 4, and it clicks `kidLessonNextButton` after each. The new lines do the same for that call. With the keyboard asked for, the same options are picked, but each is answered with Space. If the third question left the focus on `kidLessonNextButton`, the wait would fail and name question 3, where today's lines would simply click on.

For the lesson I use three right out of five rather than a perfect run. The score then reads "3/5", which shows that the keys reached the options the helper meant, including the wrong ones. A helper that always answered the first option could pass a perfect run if the fixture happened to put the right answer first. The ledger should hold two events, the finished play and the paid one, so a key press that recorded the run twice would show up as well.

For the game I ask for five right, because the perfect result has its own heading and the first win of the day should pay. Both cases also wait for the wallet to hold 30 coins. The outcome text comes from the recording's result, while the wallet follows the ledger through its holder, so the two can be out of step for a moment. That is why the wallet is polled with `waitUntil` instead of being read once.

I keep the lesson and the game in separate cases, each with its own fresh database. Running both in one body would make the second payment depend on whatever daily limits the economy applies, and it would turn a balance of 30 into a sum of two earnings. Separate cases also tell the reader at once which of the two screens lost the keyboard.

A failure in the middle of a run should stop it. An `ASSERT_*` inside a helper returns from that helper only, so the loop wraps the keyboard step in `ASSERT_NO_FATAL_FAILURE`, and the new cases wrap `play` in the same way. Otherwise a single lost focus would be followed by a string of misleading failures about scores and coins. The comment at the top of the file lists what the cases cover, so it should mention the keyboard runs too.

@@ -1,7 +1,8 @@
 // The kid home, the lessons and the games on a paired kid computer, offscreen,
 // over the real coin economy and its holders: a lesson paid and redone, the
-// cooldown that follows, a game's replay and second win, the coin card's
-// figures and the trade that the computer does not offer.
+// cooldown that follows, a game's replay and second win, a lesson and a game
+// played from the keyboard, the coin card's figures and the trade that the
+// computer does not offer.
 
 #include <QAccessible>
 #include <QQuickItem>
@@ -33,6 +34,9 @@
 using kid_test::ManualClock;
 using Section = KidHomeViewModel::SectionState;
 
+// What gives the answers and moves on to the next question.
+enum class Input { Pointer, Keyboard };
+
 class KidPlayScreenPictures : public ScreenHost, public KidFixture {
 protected:
     void SetUp() override {
@@ -65,17 +69,49 @@
     }
     QObject* vm() { return view.rootObject()->property("viewModel").value<QObject*>(); }
     QString vmText(const char* name) { return vm()->property(name).toString(); }
+    // Presses Tab until `name` has the focus, six times at most; returns the
+    // name of the item reached last.
+    QString tabTowards(const QString& name) {
+        QString reached;
+        for (int i = 0; i < 6 && reached != name; ++i) {
+            press(Qt::Key_Tab);
+            reached = focused();
+        }
+        return reached;
+    }
+    // Gives the answer with Space, which keeps the focus on it, then goes on
+    // with Space on the next button, reached with Tab.
+    void answerWithKeys(const QString& option, const QString& next) {
+        item(option)->forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        settle();
+        EXPECT_TRUE(vm()->property("answered").toBool());
+        EXPECT_EQ(focused(), option);
+        ASSERT_EQ(tabTowards(next), next);
+        press(Qt::Key_Space);
+    }
     // Answers every question, right for the first `right` of them.
-    void play(const char* optionPrefix, const char* nextName, int right) {
+    void play(const char* optionPrefix, const char* nextName, int right, Input input = Input::Pointer) {
+        const QString prefix = QString::fromLatin1(optionPrefix);
+        const QString next = QString::fromLatin1(nextName) + QStringLiteral("Button");
         for (int i = 0; i < 5; ++i) {
+            // For the keyboard, each question starts with the focus on its first answer.
+            if (input == Input::Keyboard) {
+                ASSERT_TRUE(waitUntil([&] { return focused() == prefix + u'0'; })) << "question " << i + 1;
+            }
             const QVariantList options = rowsOf(vm(), "options");
             int pick = 0;
             for (int o = 0; o < options.size(); ++o) {
                 if (options[o].toMap().value("right").toBool() == (i < right)) pick = o;
             }
-            tap(item(QString::fromLatin1(optionPrefix) + QString::number(pick)));
-            settle();
-            tap(item(QString::fromLatin1(nextName) + QStringLiteral("Button")));
+            const QString option = prefix + QString::number(pick);
+            if (input == Input::Keyboard) {
+                ASSERT_NO_FATAL_FAILURE(answerWithKeys(option, next));
+            } else {
+                tap(item(option));
+                settle();
+                tap(item(next));
+            }
             settle();
         }
         ASSERT_TRUE(waitUntil([&] { return !vm()->property("saving").toBool(); }));
@@ -225,14 +261,22 @@
         EXPECT_EQ(spoken.take(), QStringList{vmText("guidance")});
         EXPECT_FALSE(vmText("guidance").isEmpty());
         EXPECT_EQ(focused(), option);
-        QString reached;
-        for (int i = 0; i < 6 && reached != next; ++i) {
-            press(Qt::Key_Tab);
-            reached = focused();
-        }
-        EXPECT_EQ(reached, next);
+        EXPECT_EQ(tabTowards(next), next);
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(item(next))->state().disabled);
     }
+}
+
+// From the first question to the coins without the pointer; two wrong answers
+// show that the keys reach the options meant.
+TEST_F(KidPlayScreenPictures, ALessonPlayedWithTheKeyboardPays) {
+    hostScreen("KidLessonScreen { lessonId: \"mat.b1.1\" }");
+    ASSERT_NO_FATAL_FAILURE(play("kidLessonOption", "kidLessonNext", 3, Input::Keyboard));
+    EXPECT_EQ(vmText("score"), "3/5");
+    EXPECT_EQ(vmText("heading"), "Worth going over together");
+    EXPECT_EQ(text(item(QStringLiteral("kidLessonOutcome"))), "+30 coins in your wallet.");
+    // The finished play and the paid row, each once.
+    EXPECT_EQ(await(KidCoinDao(*db).allEvents()).size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return port->wallet() && port->wallet()->coins() == 30; }));
 }
 
 TEST_F(KidPlayScreenPictures, AGameRepeatsTheDaysRoundsAndPaysOnce) {
@@ -270,6 +314,15 @@
     hostScreen("KidGamesScreen {}");
     EXPECT_EQ(item(QStringLiteral("kidGameRow0"))->property("subtitle").toString(), "already paid today");
     renderBoth(QStringLiteral("kid-games-list"));
+}
+
+// The same of a game: its rounds follow one another from the keyboard.
+TEST_F(KidPlayScreenPictures, AGamePlayedWithTheKeyboardPays) {
+    hostScreen("KidGameScreen { gameId: \"jogo-1\" }");
+    ASSERT_NO_FATAL_FAILURE(play("kidGameOption", "kidGameNext", 5, Input::Keyboard));
+    EXPECT_EQ(vmText("heading"), "Perfect match!");
+    EXPECT_EQ(text(item(QStringLiteral("kidGameOutcome"))), "+30 coins in your wallet.");
+    EXPECT_TRUE(waitUntil([&] { return port->wallet() && port->wallet()->coins() == 30; }));
 }
 
 TEST_F(KidPlayScreenPictures, TheCoinCardReadsTheWalletAndTheComputerDoesNotTrade) {
